The table of bracketed asides in the label tests says in its comments that some labels get "no answer", yet for those labels it checks only the kind the label reader returns. If the engine started filling a phone field marked as not the user's, or typed a whole number into a field without its area code, the table would still pass. Please have the tests confirm that the engine chooses nothing for such name, phone and date labels when a fitting value is saved. Cases listed under a "no answer" comment although they do expect an answer should sit under a rule that fits them.

The weak spot is the distance between what the table says and what it proves. One comment reads "leaves the field unclear: no answer", and the cases below it, such as "Teléfono (no el tuyo)" with FieldKind::kUnclear, only pair a label with a FieldKind. The table goes through expectKinds, which compares each kind with kindOf(label), and kindOf calls labels().read(label).kind. AnswerEngine::answer is never involved, so the "no answer" half of the sentence is unchecked for these labels.

That half matters more to the user than the kind does. field_kind.h says that the refusing kinds must never get an answer, and the engine is what has to honour that. A label can read as kUnclear and still be filled if the engine mishandles the kind on its way to choosing a candidate. A wrong phone number typed into someone else's field is the damage these rules exist to prevent.

Take "Teléfono (no el tuyo)" with a saved "+44 20 7946 0958". Under the present lines the reader gives kUnclear, the comparison holds, and the saved number plays no part. If the engine returned chosen as 0, nothing here would notice. Under the new lines the same label also goes to the engine with that number as its only candidate, and chosen has to be empty. An engine that picks index 0 then fails the check, and the message shows the label, the value, the kind and the confidence.

"Phone (no area code)" shows a different side of the same gap. The table expects kPhonePart, which says that the field wants only a piece of a number. The whole saved number looks like a perfect phone value, so it is the most tempting wrong answer. The new check offers exactly that number and demands no choice.

I put the check into a small helper, expectNoAnswer, which takes one saved value and a list of labels. expectChoices could express the same thing, but it wants a candidate list and a std::nullopt on each row, and that repetition would hide the labels. The helper follows the way expectChoices calls the engine, with the same role and app strings, so both ask the question in the same manner.

The alternative I considered is making every refusing row of the table ask the engine automatically, based on isAnswerable. I decide against it because the right candidate depends on the label: a phone number offered to a name field proves little. Some rows also carry an example domain in the label, and readField is documented as reading example values too. Explicit lists keep each expectation deliberate.

Offering a single candidate is deliberate as well. With several values in the list, an empty choice might come from the candidates competing rather than from the refusal. With one value of the right sort, a refusal can only come from how the label is treated or from a poor fit of the value. The second possibility needs a control, which is why the three values have to be ones that the engine accepts for ordinary labels.

For the date, that control stands right beside the new check: expectChoices requires "14/03/1988" to be chosen and inserted for "Date of birth (DD/MM/YYYY)". The name and the phone number are likewise values that the file already expects to be chosen for labels that do want them. I say so in a comment on the three constants, so that whoever changes a value knows that it must stay an accepted one.

The calls need a place near the rules they prove, and a call cannot stand in the middle of an initializer list. I therefore close the table where the rule changes and open a new test there. Each piece gets a name that states its rule, and the engine checks follow the rows they belong to. LabelReader.BracketedAsides keeps its name for the first group, so anyone filtering by that name now runs a smaller set and has to widen the filter to reach the rest.

Two rows contradict the comment above them. "Username (not your email)" expects kUsername and "City (not postcode)" expects kCity, yet both sit under the sentence that promises no answer. I move them up to the end of the preceding group, with a comment saying that ruling out another kind leaves the field its own. Their expectations stay as they are. "Nome completo (no cartão do titular)" stays where it is, because kCardOrSecurityCode is never answered either, and it joins the engine check.

Splitting also breaks comments that continue an earlier sentence. "... but one that names someone else" and "... unless it takes a part away from the value" make no sense at the top of a table, so I rewrite both as full sentences with the same rule. The comment that opens the group on what not to write loses its trailing dots, since its continuation now lives in another test.

For dates the important labels are those where a whole date would look right but is the wrong one. "Current employer since (DD/MM/YYYY)" expects kDatePart, and a saved birthday matches the stated format exactly. "Day (DD)" and "Expiry (MM/YY)" ask for something smaller or something else entirely. I leave the bare "DD/MM/YYYY" out of the engine check, because it names no field at all and its row says only that the reader does not know it.

There are limits I accept. Refused e-mail, website and postal address labels keep their kind check only, because a fair test of them needs a saved value of that sort and a control showing that it is accepted. The new checks also say nothing about confidence: a refusal is about chosen being empty, and any threshold would be a guess. The confidence appears only in the failure message, where it helps to tell a narrow mistake from a firm one.

The new expectations rest on rules the program already states: the kinds in question are listed as never answered, and the existing rows say which labels have those kinds. No engine code has to change, and no row disappears. What still has to be checked is that the new test names are free in the LabelReader suite, since other test files probably add to it. I word them around asides to make a clash unlikely.

@@ -14,6 +14,23 @@
 namespace {
 
 using namespace oskel::answer::test;
+
+// The person's own values. Each is chosen for a label in this file that does ask for it, so a
+// refusal below comes from the label and not from the value.
+constexpr const char* kSavedName = "Jane Doe";
+constexpr const char* kSavedPhone = "+44 20 7946 0958";
+constexpr const char* kSavedBirthDate = "14/03/1988";
+
+// Labels that no saved value answers: the engine must choose nothing although `saved`, the only
+// candidate, is of the sort that the label's words suggest.
+void expectNoAnswer(const char* saved, std::initializer_list<const char*> labels) {
+  const std::vector<CandidateInput> candidates = list({{"A:index0", saved}});
+  for (const char* label : labels) {
+    const Answer a = engine().answer({label, "AXTextField", "x"}, candidates);
+    EXPECT_FALSE(a.chosen.has_value()) << label << " / " << saved << " as " << fieldKindName(a.kind) << " "
+                                       << a.confidence;
+  }
+}
 
 TEST(LabelAsides, FindsTopLevelAsidesAndNegations) {
   std::string part = "Phone (no (area) code) [x] \uFF08\u59D3\uFF09 (open";
@@ -88,7 +105,19 @@
       {"Phone (your employer's main number)", FieldKind::kUnclear},
       {"Website (company) · www.company.com", FieldKind::kUnclear},
       {"Email (company HR)", FieldKind::kUnclear},
-      // An aside that says what not to write is no part of the reading...
+  });
+  // The number may be the company's, or no phone number at all.
+  expectNoAnswer(kSavedPhone, {
+      "Phone (company)",
+      "Phone (employer)",
+      "Phone (your employer's main number)",
+      "Phone (IMEI)",
+  });
+}
+
+TEST(LabelReader, AsidesThatSayWhatNotToWrite) {
+  expectKinds({
+      // An aside that says what not to write is no part of the reading.
       {"Username (no spaces)", FieldKind::kUsername},
       {"Phone number (no spaces)", FieldKind::kPhone},
       {"Postcode (no spaces)", FieldKind::kPostalCode},
@@ -114,6 +143,14 @@
       {"Company (not an individual)", FieldKind::kOrganisation},
       {"Phone (not required, but recommended)", FieldKind::kPhone},
       {"Email (not shared, used for login)", FieldKind::kEmail},
+      // Ruling out another kind leaves the field its own.
+      {"Username (not your email)", FieldKind::kUsername},
+      {"City (not postcode)", FieldKind::kCity},
+  });
+}
+
+TEST(LabelReader, AsidesThatAskForSomethingElse) {
+  expectKinds({
       // An aside that also says what the field wants instead, or points at a person,
       // leaves the field unclear: no answer.
       {"Name (not a nickname but your real name)", FieldKind::kUnclear},
@@ -121,9 +158,21 @@
       {"Teléfono (no el tuyo)", FieldKind::kUnclear},
       {"Teléfono (no el del solicitante)", FieldKind::kUnclear},
       {"Nome completo (no cartão do titular)", FieldKind::kCardOrSecurityCode},
-      {"Username (not your email)", FieldKind::kUsername},
-      {"City (not postcode)", FieldKind::kCity},
-      // ... but one that names someone else keeps the field someone else's, unless the
+  });
+  expectNoAnswer(kSavedName, {
+      "Name (not a nickname but your real name)",
+      "Name (not a person, a company)",
+      "Nome completo (no cartão do titular)",
+  });
+  expectNoAnswer(kSavedPhone, {
+      "Teléfono (no el tuyo)",
+      "Teléfono (no el del solicitante)",
+  });
+}
+
+TEST(LabelReader, AsidesThatNameSomeoneElse) {
+  expectKinds({
+      // An aside that names someone else keeps the field someone else's, unless the
       // words outside make it the person's own and the aside only rules the other out.
       {"Your name (not the guarantor)", FieldKind::kFullName},
       {"Your email (not your partner's)", FieldKind::kEmail},
@@ -147,6 +196,20 @@
       {"Your email (not the student's)", FieldKind::kEmail},
       {"Su correo (no el de un familiar)", FieldKind::kEmail},
       {"Your date of birth (not your child's)", FieldKind::kBirthDate},
+  });
+  expectNoAnswer(kSavedName, {
+      "Your name (not yours, the guarantor's)",
+      "Name (not the guarantor)",
+  });
+  expectNoAnswer(kSavedPhone, {
+      "Your doctor's phone (not a relative)",
+      "Your family doctor's phone (not a relative's)",
+      "Teléfono de tu médico (no familiar)",
+  });
+}
+
+TEST(LabelReader, NegatedClausesOfAsides) {
+  expectKinds({
       // A negation after another clause, Polish "nie", Portuguese "no formato".
       {"Phone (optional, no spaces)", FieldKind::kPhone},
       {"Phone number (10 digits, no dashes)", FieldKind::kPhone},
@@ -196,8 +259,32 @@
       {"Company (not required if you work for yourself)", FieldKind::kOrganisation},
       {"Teléfono (no obligatorio)", FieldKind::kPhone},
       {"Nome completo (no documento)", FieldKind::kFullName},
-      // ... unless it takes a part away from the value, and "No." before digits or "of" is
-      // a number.
+  });
+  expectNoAnswer(kSavedName, {
+      "Imię i nazwisko (nie Ty)",
+      "Name (nicht Sie)",
+      "Name (no real names please)",
+      "Name (kein Klarname)",
+      "Name (not a relative)",
+      "Nome completo (no documento do fiador)",
+      "GP name (no titles)",
+  });
+  expectNoAnswer(kSavedPhone, {
+      "Телефон (не ваш)",
+      "Téléphone (facultatif, pas le vôtre)",
+      "Telefon der Eltern (nicht Ihre eigene)",
+      "Phone number (not yours, the guarantor's)",
+      "Phone (not yours)",
+      "Phone (not the user)",
+      "Telefone (no caso de emergência)",
+      "Work phone (company switchboard)",
+  });
+}
+
+TEST(LabelReader, AsidesThatTakeAPartAway) {
+  expectKinds({
+      // An aside that takes a part away from the value leaves a field for the rest of it,
+      // and "No." before digits or "of" is a number.
       {"Phone (no area code)", FieldKind::kPhonePart},
       {"Telefon (ohne Vorwahl)", FieldKind::kPhonePart},
       {"Phone (without country code)", FieldKind::kPhonePart},
@@ -213,6 +300,22 @@
       {"House no", FieldKind::kOtherNumber},
       {"Flat no / House name", FieldKind::kOtherNumber},
       {"Country code", FieldKind::kPhonePart},
+  });
+  // The whole number is not what a field for a part of it takes.
+  expectNoAnswer(kSavedPhone, {
+      "Phone (no area code)",
+      "Telefon (ohne Vorwahl)",
+      "Phone (without country code)",
+      "Phone (no\u00A0area code)",
+      "Phone (no (area) code)",
+      "Phone (no dialling code)",
+      "Country code",
+  });
+  expectNoAnswer(kSavedName, {"Nome (no cartão)"});
+}
+
+TEST(LabelReader, AsidesWithDateFormats) {
+  expectKinds({
       // The format of a whole date asks for the whole date; a lone part asks for a part.
       {"Date of birth (DD/MM/YYYY)", FieldKind::kBirthDate},
       {"Geburtsdatum (TT.MM.JJJJ)", FieldKind::kBirthDate},
@@ -232,6 +335,16 @@
       {"MM/YY", FieldKind::kDatePart},
       {"Expiry (MM/YY)", FieldKind::kCardOrSecurityCode},
   });
+  // The person's birthday is no answer to a part of a date, another date or another's birthday.
+  expectNoAnswer(kSavedBirthDate, {
+      "Birth year (YYYY)",
+      "Lived at current address since (DD/MM/YYYY)",
+      "Current employer since (DD/MM/YYYY)",
+      "Pet's date of birth (DD/MM/YYYY)",
+      "Geburtsdatum des Kindes (TT.MM.JJJJ)",
+      "Day (DD)",
+      "Expiry (MM/YY)",
+  });
   // A date of birth is inserted only where the label asks for nothing else.
   auto birthday = list({{"A:index0", "14/03/1988"}});
   expectChoices({{"Date of birth (DD/MM/YYYY)", birthday, 0u, true},
